The CSV reader tests are harder to read than the rules they check. In the split table, the letter Q stands for a double quote, so every quoted case has to be translated in one's head. A failing case also prints its input line in that notation. The test that reads a file takes the loaded lines apart field by field, and after the first two lines it no longer checks how many fields there are. Please let the split cases show real CSV text, and compare each loaded line's fields as a whole. Keep every existing case and the checks on out-of-range field numbers.

The split table writes its quotes as the letter Q, and the function q turns each Q into a double quote just before the comparison. That keeps backslashes out of the table, but the reader pays for it. CSV quoting is already a matter of counting quotes, and here one counts letters and translates them as well. A case such as x,QQQa,bQQQ,z takes real effort to recognise as a field that opens with three quotes and has a comma inside.

The notation also needs code around it. The loop builds a second vector, verwacht, by passing each expected field through q, and it passes the input line through q too. The failure message, however, streams g.regel untranslated. When a case fails, the two vectors appear with real quotes while the line beside them still shows Q. Nobody can paste that line into a CSV file to look at the problem. A capital Q can also never be ordinary data in a case, because q replaces each one it finds.

Raw string literals solve this without a helper. The code base already uses std::filesystem, so the language version supports them. The alternative is to escape each quote with a backslash, but for these inputs that is hardly better than Q: three quotes in a row become six characters. With a raw literal the text between the parentheses is exactly the line that the reader receives. None of the cases contains a closing parenthesis followed by a quote, so the plain delimiter is enough. Rows without quotes can stay ordinary literals.

Take the row x,QQQyQQQ,z. Today q turns it into x,"""y""",z, and the expected middle field QyQ becomes "y" in the same way. Afterwards the row holds x,"""y""",z and "y" directly, so Splits receives the same string and is compared with the same three fields. Only the message differs: a failure names the line with its real quotes. The loop then shrinks to one comparison of Splits(g.regel, ",") with g.velden, because nothing is left to convert.

Converting the rows needs care, since a lost quote would silently change what a case means. The row x,QaQQQ,z must keep one quote before the a and three after it, and its expected field stays "a" with both quotes. The row with _dataquote_ has no Q in its input, only in its expected last field, so only that field changes. The comment above the table uses the same notation in its two examples, so it has to move to real quotes as well, or it would explain a convention that no longer exists.

The file test has a related awkwardness. For the first line it checks FieldCount and then two fields one by one, and for the empty line it checks FieldCount again. For the two halves of the broken quoted field it checks only GetField(1). If the reader produced a stray second field on either of those lines, the test would still pass, although the comment there claims that a quoted field does not span a line break.

I want one small function that collects the current fields through FieldCount and GetField, so that each loaded line can be compared with a single vector. It has to go through those two members, because they are the public way to see a loaded line and this test exists to exercise them. Calling Splits on the same text would bypass the object. GetField is 1-based and FieldCount returns an int64_t, so the loop runs from 1 up to and including FieldCount with that type. It takes the reader by const reference, which works because both members are const.

For the line holding "x, the present check asks only that field 1 equals "x. The new check expects a vector with exactly that one element, so it also fixes the count at 1. That follows from the existing rules: an unclosed opening quote stays literal, as in the case a,"b,c, and this line has no separator. The same holds for y", where the quote comes at the end and there is again no comma. After the failed load at the end of the file, the whole previous vector must still be there, which matches the comment about keeping the previous fields better than one field does.

Some checks must not disappear into the vector. GetField(3) on the two-field line and GetField(1) on the empty line test numbers outside the range, and a loop bounded by FieldCount never asks for those. They stay as separate checks. The sequence of LoadNextLine calls also stays as it is, because each comparison depends on the line loaded just before it.

One practical detail concerns the macros. The preprocessor does not treat braces as grouping, so a vector with two elements inside EXPECT_EQ would be split at its comma into an extra argument. Extra parentheses around that expression prevent this, and a short alias for the vector type keeps it readable. Inside the macros I keep the escaped form "\"x" that the test already uses, since one backslash is easy to read there. The opening comment of the file says that only the split cases compare whole vectors, so it has to mention both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV reader on two levels: the static Splits on single strings, and a CSV_Class object
- * that reads a file from disk. The split cases form a table whose expected fields are compared as
- * whole vectors. The file test depends on its order, because FieldCount and GetField report on the
+ * that reads a file from disk. Both compare the fields of a line as whole vectors; the split cases
+ * form a table. The file test depends on its order, because FieldCount and GetField report on the
  * line loaded last.
  */
 #include "bookkeeping/bankimport/CsvRegelLezer.h"
@@ -16,42 +16,40 @@
 
 namespace {
 
-// Q stands for one double quote.
-std::string q(std::string s)
+using Velden = std::vector<std::string>;
+
+// The fields of the line loaded last, as FieldCount and GetField report them.
+Velden huidigeVelden(const CSV_Class& lezer)
 {
-    for (auto& ch : s)
-        if (ch == 'Q')
-            ch = '"';
-    return s;
+    Velden velden;
+    for (int64_t n = 1; n <= lezer.FieldCount(); ++n)
+        velden.push_back(lezer.GetField(n));
+    return velden;
 }
 
 TEST(CsvRegelLezer, SplitsQuotedFieldsAsTheReaderDefines)
 {
     struct Geval {
         const char* regel;
-        std::vector<std::string> velden;
+        Velden velden;
     };
-    // Doubled quotes inside a quoted field collapse to one, so QQQyQQQ gives QyQ. An opening quote
-    // that is not closed stays literal, as in a,Qb,c.
+    // Doubled quotes inside a quoted field collapse to one, so """y""" gives "y". An opening quote
+    // that is not closed stays literal, as in a,"b,c.
     const Geval gevallen[] = {
         { "a,b,c", { "a", "b", "c" } },
-        { "Qa,bQ,c", { "a,b", "c" } },
-        { "x,QQQyQQQ,z", { "x", "QyQ", "z" } },
-        { "x,QQ,z", { "x", "Q", "z" } },
-        { "x,Qa QQbQQ cQ,z", { "x", "a QbQ c", "z" } },
-        { "x,QaQQQ,z", { "x", "QaQ", "z" } },
-        { "x,QQQa,bQQQ,z", { "x", "Qa", "bQ", "z" } },
-        { "a,Qb,c", { "a", "Qb", "c" } },
-        { "a,_datadelim_b,_dataquote_", { "a", ",b", "Q" } },
+        { R"("a,b",c)", { "a,b", "c" } },
+        { R"(x,"""y""",z)", { "x", R"("y")", "z" } },
+        { R"(x,"",z)", { "x", R"(")", "z" } },
+        { R"(x,"a ""b"" c",z)", { "x", R"(a "b" c)", "z" } },
+        { R"(x,"a""",z)", { "x", R"("a")", "z" } },
+        { R"(x,"""a,b""",z)", { "x", R"("a)", R"(b")", "z" } },
+        { R"(a,"b,c)", { "a", R"("b)", "c" } },
+        { "a,_datadelim_b,_dataquote_", { "a", ",b", R"(")" } },
         { "", {} },
         { "a,b,", { "a", "b", "" } },
     };
-    for (const auto& g : gevallen) {
-        std::vector<std::string> verwacht;
-        for (const auto& v : g.velden)
-            verwacht.push_back(q(v));
-        EXPECT_EQ(CSV_Class::Splits(q(g.regel), ","), verwacht) << g.regel;
-    }
+    for (const auto& g : gevallen)
+        EXPECT_EQ(CSV_Class::Splits(g.regel, ","), g.velden) << g.regel;
 }
 
 TEST(CsvRegelLezer, ReadsAFileLineByLine)
@@ -70,22 +68,20 @@
     lezer.FileName((dir / "a.csv").string());
     ASSERT_TRUE(lezer.Status());
     ASSERT_TRUE(lezer.LoadNextLine());
-    EXPECT_EQ(lezer.FieldCount(), 2);
-    EXPECT_EQ(lezer.GetField(1), "a");
-    EXPECT_EQ(lezer.GetField(2), "b");
+    EXPECT_EQ(huidigeVelden(lezer), (Velden { "a", "b" }));
     EXPECT_EQ(lezer.GetField(3), "");
     ASSERT_TRUE(lezer.LoadNextLine()); // empty line
-    EXPECT_EQ(lezer.FieldCount(), 0);
+    EXPECT_EQ(huidigeVelden(lezer), Velden {});
     EXPECT_EQ(lezer.GetField(1), "");
     // A quoted field does not span a line break.
     ASSERT_TRUE(lezer.LoadNextLine());
-    EXPECT_EQ(lezer.GetField(1), "\"x");
+    EXPECT_EQ(huidigeVelden(lezer), Velden { "\"x" });
     ASSERT_TRUE(lezer.LoadNextLine());
-    EXPECT_EQ(lezer.GetField(1), "y\"");
+    EXPECT_EQ(huidigeVelden(lezer), Velden { "y\"" });
     EXPECT_FALSE(lezer.LoadNextLine());
     // A failed load keeps the previous fields, so only the return value tells that the file has
     // ended.
-    EXPECT_EQ(lezer.GetField(1), "y\"");
+    EXPECT_EQ(huidigeVelden(lezer), Velden { "y\"" });
 
     lezer.FileName((dir / "ontbreekt.csv").string());
     EXPECT_FALSE(lezer.Status());
